The port discovery tests don't pin down how listing order affects the choice between two attached boards. In the two-module test, the log's own length decides which log is expected, so a missing line about a passed-over module goes unnoticed. The anchor hub is never set to the board listed first, and getTovikEspPort() is not tried with two boards of the same model. We want these cases checked against the order the system really reports, including which ports are refused and why. Otherwise a wrong choice could pass just because of that order.

The weakest spot is the test with two wireless modules. It builds the expected log from three opening lines and the two lines for the match, and it adds the `passedOver` line only when `lines.size()` is 6. The log under test therefore decides what the test expects of it. The comment explains when a sixth line should appear, but nothing checks that this condition actually holds.

A concrete input shows the problem. Suppose the other board's module is `/dev/ttyACM0` and is listed first, and the board's own module is `/dev/ttyACM2`. The correct log has six lines, with the one about `/dev/ttyACM0` before the match. If `getEspPort()` stopped writing that line, five would remain, the condition would be false, and the shorter expectation would match. Once the expectation comes from the listing, the test requires six lines and the comparison fails.

The opposite mistake slips through as well. If `/dev/ttyACM2` is listed first, the other module should never be reached. Should the search look at it anyway and log it before the match, the log grows to six lines and the present test accepts it. With the order taken from the listing, five lines are expected and the extra one is an error.

The order has to come from a source independent of the log. The fixture already has `listed()`, which asks `vl::serial::Port::list` for the names of one vendor's ports. What I need on top of it is the relative order of two ports, so I put a small static helper, `listedBefore`, beside it. The fixture is a struct, so the plain `TEST` can call the static member by its qualified name without becoming a fixture test, and it can keep building its own world on each pass. Listing ports again does not disturb the captured log, because the `Port` class states that nothing in it logs.

The alternative would be to infer the order from the sequence in which the boards are attached, since that test already has an `otherFirst` flag. I reject that, because the system is free to list ports in another order than they were attached in. Sorting the names would be a guess of the same kind. Asking the listing is the only option that stays correct whatever the directory order is.

The helper has one trap. `std::find` returns the end iterator for a missing name, so a port that is not attached would count as the last one and the comparison would still give a plausible answer. I therefore check inside the helper that both names are found, and I print the missing name on failure. As the helper uses `std::find` and the boards test uses `std::count`, I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The anchor test has a different gap. It sets the anchor to the hub of the board whose port is listed second, which is the right choice for proving that the anchor changes the answer. The case of an anchor on the board listed first is missing. There the returned name proves little, because the fallback would choose that same port. The first log line does distinguish the two: it must say that the port matched the hub, while the fallback writes a warning. I empty the log after setting the anchor, so that this line is the first one captured.

The test with two boards of one model already identifies each board in turn, which makes it a good place to cover both orders. The two modules stay attached throughout, so exactly one pass has the other board's module ahead of its own. At present that loop checks, of `getEspPort()`, only the name it returns. I want it to count the line for the other module as well, expecting 1 when that module is listed first and 0 otherwise, and to require that the last line names the board's own port as the match. Both orders are then exercised in a single run, which the attach sequence alone cannot guarantee.

`getTovikEspPort()` deserves the same treatment. The neighbouring checks cover a stray module on another hub, but not a second board with the same audio identity. That case matters most for telling boards apart, because model and USB identity are equal on both and only the place differs. `IdentifiedBoard.h` gives exactly this as the reason for recording the place. I identify each of the two boards in turn and expect its own module, with the match as the last log line.

In the same loop I then hide the identified board's module through `tree.unplaced`. The other module is still attached and placed, yet it sits under the wrong hub, so the answer must be `std::nullopt`. The warning must name both ports in listing order, one as not placed and the other with its position. I take that position from the last component of the module's device path instead of writing a hub port number into the test. For a module path ending in `1-2.2`, for example, the text reads `(at 1-2.2)`. The set of hidden ports is emptied at the end of each pass, so the next identification starts with the whole tree.

State between passes needs some care, because the identified board is process-wide. Each pass of the new loop forgets the board before identifying the next one, as the existing loop does. `identify` clears the detected product itself, so the new loop does not need to repeat that. The log is emptied after identification, so the last line belongs to the query being checked.

All of this stays within the tests, and the discovery functions keep their behaviour. The expected texts follow the wording that the existing checks already use. The one thing I rely on is that two scans of an unchanged world give the same order, and the anchor test's use of `listed()` probably depends on that already. The existing checks remain, and the one that adapted itself to the log becomes strict.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using Lines = std::vector<std::string>;
@@ -91,6 +92,18 @@
         for (const auto& port : vl::serial::Port::list ({ .vendorId = vid, .productId = {} }))
             names.emplace_back (port.name());
         return names;
+    }
+
+    /** Whether the system lists this port of a vendor before the other one; both must be attached. */
+    static bool listedBefore (std::uint16_t vid, const std::string& port, const std::string& other)
+    {
+        const auto names = listed (vid);
+        const auto portAt = std::find (names.begin(), names.end(), port);
+        const auto otherAt = std::find (names.begin(), names.end(), other);
+        // A port that is not listed would count as the last one and give an order that means nothing.
+        EXPECT_TRUE (portAt != names.end()) << port << " is not listed";
+        EXPECT_TRUE (otherAt != names.end()) << other << " is not listed";
+        return portAt < otherAt;
     }
 
     /** The model identified on the board that shows this USB device. */
@@ -163,6 +176,14 @@
                                     "[INFO ] CDC device " + last.controlPort + " matched BT Audio hub",
                                     "[INFO ] found CDC device: " + last.controlPort +
                                         " (Sentrox Control) [PID=0x0507]" }));
+
+    // With the anchor on the board listed first, the fallback would give the same port, so it is the
+    // log that shows a match.
+    const auto& first = &last == &one ? two : one;
+    cdc::setAnchorHubId (first.hub);
+    log.take();
+    EXPECT_EQ (name (cdc::findDevicePort()), first.controlPort);
+    EXPECT_EQ (log.take().front(), "[INFO ] CDC device " + first.controlPort + " matched BT Audio hub");
 
     // This hub has a module but no control port, so no candidate matches and the first listed is
     // taken with a warning.
@@ -297,9 +318,10 @@
                     "[INFO ] getEspPort: looking for ESP32 sibling of CDC port " + board.controlPort,
                     "[INFO ] getEspPort: CDC " + board.controlPort + " parent = " + board.hub };
 
-        // Three opening lines and two for the match make five. A sixth appears when the other
-        // module was listed first and had to be passed over; listed second, it is never reached.
-        if (lines.size() == 6)
+        // The other module has a line only when it is listed first and has to be passed over; listed
+        // second, it is never reached. The order is asked of the system, so that the log under test
+        // does not decide what is expected of it.
+        if (PortDiscoveryTest::listedBefore (0x303A, other.espPort, board.espPort))
             expected.insert (expected.end(), passedOver.begin(), passedOver.end());
 
         expected.insert (expected.end(), matched.begin(), matched.end());
@@ -330,6 +352,15 @@
                                            ", not taken: " + other.controlPort + " (at " +
                                            (board == &one ? "1-2.2" : "1-1.2") + ")");
         EXPECT_EQ (cdc::getEspPort(), board->espPort);
+
+        // Both modules stay attached, so in exactly one of the two passes the other board's module
+        // is listed first and has to be passed over.
+        const auto lines = log.take();
+        const auto passedOver = "[INFO ] getEspPort: ESP32 " + other.espPort +
+                                " parent=" + other.devices.at (2) + " grandparent=" + other.hub;
+        EXPECT_EQ (std::count (lines.begin(), lines.end(), passedOver),
+                   listedBefore (0x303A, other.espPort, board->espPort) ? 1 : 0);
+        EXPECT_EQ (lines.back(), "[INFO ] getEspPort: matched! ESP32 port = " + board->espPort);
     }
 }
 
@@ -416,3 +447,38 @@
     EXPECT_EQ (cdc::getTovikEspPort(), std::nullopt);
     EXPECT_EQ (log.take().back(), "[WARN ] getTovikEspPort: no ESP32 ports found");
 }
+
+// Two boards with the same audio identity: only the place tells them apart, whichever module the
+// system lists first.
+TEST_F (PortDiscoveryTest, OfTwoBoardsWithTheSameAudioTheIdentifiedOnesModule)
+{
+    const auto one = world.tovikRim (1);
+    const auto two = world.tovikRim (2);
+
+    for (const auto* board : { &one, &two })
+    {
+        const auto& other = board == &one ? two : one;
+        product::forgetIdentifiedBoardForTests();
+        identify (product::tovikRim(), board->devices.at (0));
+        log.take();
+
+        EXPECT_EQ (cdc::getTovikEspPort(), board->espPort);
+        EXPECT_EQ (log.take().back(),
+                   "[INFO ] getTovikEspPort: matched ESP32 " + board->espPort + " on Tovik audio hub");
+
+        // With its own module hidden from the tree, the twin's is refused, and the line names both in
+        // the order of the listing. A device's place is the last part of its path.
+        tree.unplaced = { board->espPort };
+        EXPECT_EQ (cdc::getTovikEspPort(), std::nullopt);
+        const auto& module = other.devices.at (1);
+        const auto hidden = board->espPort + " (not placed in the USB tree)";
+        const auto refused = other.espPort + " (at " + module.substr (module.rfind ('/') + 1) + ")";
+        const auto notTaken = listedBefore (0x303A, other.espPort, board->espPort)
+                                  ? refused + ", " + hidden
+                                  : hidden + ", " + refused;
+        EXPECT_EQ (log.take().back(), "[WARN ] getTovikEspPort: no ESP32 port on the Tovik audio hub at " +
+                                          std::string (board == &one ? "1-1" : "1-2") +
+                                          ", not taken: " + notTaken);
+        tree.unplaced = {};
+    }
+}
